The mission-end tests never cover a completed mission whose score is too low for the high score table. Pin down that running out the clock in mission 1 with no score still counts as completed, yet leaves the tables as they were and writes no high score file.

The comment at the top of these tests says that EndMission's result is true when a value was entered, and that saving is left to the step that called it. That result only matters because it can also be false after a success: a player can survive mission 1 and still score too little for the table. From what I know of the tests, the false result is checked for failed missions and for a second call, but not for a completed mission that misses the table. An error there could put a worthless entry in the table or cause a needless save.

I want to check this through a whole frame rather than by calling EndMission directly. A direct call would show the false result, but not what the calling step does with it, and the save is the part a player would notice on disk. The fixture already provides what is needed: LaunchedAgo(180000) puts the launch exactly mission 1's time limit before the next frame's clock, and Frame() then runs the real steps. The ship keeps its full shield and the aliens are parked far away, so the time limit is the only thing that ends this flight.

The default scores fall from 10000 in steps of 1000, which makes the last of the ten places 1000. With a Score of 5500 a completed mission takes a place and the file is written. With a Score of 0 the game should still reach kResults with MissionCompleted at 1, while Hiscores equals the copy taken before the frame and reading kHiscoreFile gives kMissing. I choose 0 rather than a score just under 1000 because it is the plainest case of a mission survived without a point. The exact boundary, including ties, belongs to tests of the table itself.

The kMissing check is meaningful because each fixture starts with an empty working folder and loading default tables does not create the file. That the calling step skips the save on a false result is my reading of EndMission's contract, which ties the save to a true result. Checking MissionCompleted as well matters, since a mission wrongly counted as failed would also leave the tables alone and the test would pass for the wrong reason. The opening comment speaks of a single whole-frame test at the end, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a mission ends: EndMission moves the game to the results, stores the outcome, stops
  * the engine hum, plays an explosion and, for a completed mission, enters a value in the high
  * score table. It does not write the file itself. Its result is true when a value was entered, and
- * saving is left to the step that called it, as the whole-frame test at the end shows. The other
+ * saving is left to the step that called it, as the whole-frame tests at the end show. The other
  * tests call it directly on the fixture's World.
  */
 #include "core/mission.h"
@@ -151,5 +151,22 @@
   EXPECT_EQ(explosions, 1);
 }
 
+// Completing a mission is not enough for an entry: the score must also reach one of the places.
+TEST_F(InFlightTest, TimeUpWithoutAPlaceInTheTableCompletesAndSavesNothing) {
+  SetDefaultHiscores(world());
+  const auto tables = world().Hiscores;
+  world().MissionMode = 1;
+  // The lowest of the ten default scores is 1000, so a mission without a point takes no place.
+  world().Score = 0;
+  LaunchedAgo(180000);
+  Frame();
+  EXPECT_EQ(world().GameState, kResults);
+  // A mission counted as failed would leave the tables alone too.
+  EXPECT_EQ(world().MissionCompleted, 1);
+  EXPECT_EQ(world().Hiscores, tables);
+  EXPECT_EQ(game.platform.ReadFile(kHiscoreFile).status, FileRead::Status::kMissing)
+      << "nothing entered, so nothing to save";
+}
+
 }  // namespace
 }  // namespace qlm
